In the mvdb tests, the code that reads back the stored parameters and the code that writes the sample journal rows each spell out the same steps to open a database directly. The two copies must be kept in step by hand, and they bury what each place is really about. Have those steps stated once, with the tests checking exactly what they check today.

StoredParameters and the journal test both need a connection that does not go through mvdb. Each gets one with the same five statements: a TIBDatabase, a TIBTransaction on it, a TIBQuery on both, then SetDatabaseName(path) and Connect(). Only what follows differs: StoredParameters reads kSelectParameters into a map, while the journal test inserts two rows and commits. If the way of connecting changes, both copies have to change together, and in the journal test the setup stands in front of the row values that matter there.

I put the five steps into a small struct, TestConnection, which holds the three objects as members and connects in its constructor. A plain function returning the three objects does not suit, because TIBDatabase, TIBTransaction and TIBQuery all delete their copy constructors, and the transaction and query are built on the particular database object. A function that takes a callback would work, but it would wrap the journal test's inserts in a lambda for no gain. A local struct object reads almost like the present code.

The order of the members matters. The transaction is initialised from the database and the query from both, so they have to be declared as database, transaction, query. That is also the order of the local variables today, so destruction still runs query first and database last. If Connect() throws, the three members are already built and are destroyed in that same reverse order, and the EDatabaseError reaches the caller as it does now. The struct cannot be copied, because its members cannot be, so no second object can end up sharing the handles.

I keep the commit explicit in the journal test. A destructor that commits would hide the one step that makes the rows visible to the following Mvdb run, and StoredParameters has no use for it, since it only reads. An active transaction is rolled back when it is destroyed, which is fine for a read. The inner braces in the journal test stay as well, so the connection is gone before Mvdb({"journal", path}) opens the same file.

For an example, take the path that folder.File("MV.GDB") gives. Today StoredParameters connects to it through its own three locals and returns a map in which a row with key COMPORT and value COM1 becomes values["COMPORT"] == "COM1". With TestConnection the same statement runs on connection.query and fills the same entry. In the journal test, the row with Units 10000 and TargetMm 12.5 is still inserted twice with age 0 and committed once, so the summary line for the profile still has to count 2. No new test is needed, because that expectation and the tests that call StoredParameters already exercise both uses of the struct, and no expectation has to change.

@@ -42,16 +42,26 @@
     return {status, out.str(), err.str()};
 }
 
+// TestConnection is a test's own connection to the database at `path`, apart from the command's,
+// with one transaction and one query on it. The members are built in this order because each needs
+// those before it. A transaction that is not committed is rolled back when the object goes.
+struct TestConnection {
+    explicit TestConnection(const std::string& path) {
+        database.SetDatabaseName(path);
+        database.Connect();
+    }
+
+    TIBDatabase database;
+    TIBTransaction transaction{database};
+    TIBQuery query{database, transaction};
+};
+
 // Opens its own connection and reads the parameter rows into a map, with the first column as key
 // and the second as value. If a key repeats, its last value is kept.
 std::map<std::string, std::string> StoredParameters(const std::string& path) {
-    TIBDatabase database;
-    TIBTransaction transaction(database);
-    TIBQuery query(database, transaction);
-    database.SetDatabaseName(path);
-    database.Connect();
+    TestConnection connection(path);
     std::map<std::string, std::string> values;
-    ReadTable(query, kSelectParameters,
+    ReadTable(connection.query, kSelectParameters,
               [&](TIBQuery& q) { values[q.Fields(0).AsString()] = q.Fields(1).AsString(); });
     return values;
 }
@@ -70,11 +80,7 @@
     const std::string path = folder.File("MV.GDB");
     ASSERT_EQ(Mvdb({"create", path, "--password", "x"}).status, 0);
     {
-        TIBDatabase database;
-        TIBTransaction transaction(database);
-        TIBQuery query(database, transaction);
-        database.SetDatabaseName(path);
-        database.Connect();
+        TestConnection connection(path);
         TJournalRow row;
         row.Station = "ST-1";
         row.Kind = TJournalKind::kPositioned;
@@ -83,9 +89,9 @@
         row.Units = 10000;
         row.ReachedMm = 12.5L;
         // Age 0 stamps the rows now, so the plain journal run below, given no dates, lists them.
-        InsertJournalRow(query, row, 0);
-        InsertJournalRow(query, row, 0);
-        transaction.Commit();
+        InsertJournalRow(connection.query, row, 0);
+        InsertJournalRow(connection.query, row, 0);
+        connection.transaction.Commit();
     }
     const MvdbRun today = Mvdb({"journal", path});
     ASSERT_EQ(today.status, 0) << today.err;
